When memory for a larger mark table is refused, marks are dropped although the present table still has free slots. A mark whose spot is already in the table is turned away too, and a table at its byte budget even reports that nothing can be added, although a replacement needs no slot. Keep using the existing table in these cases, so that scarce memory costs fewer marks.

growTable treats a table as having room only while used is below three quarters of size. Beyond that it wants a table of twice the size, and if tryAllocateElements returns null it answers Room::NoMemory. addMark then skips the mark and returns true, so the loss is silent. The existing table is intact at that point and a quarter of its slots are free. The three-quarter mark is a good moment to grow, but it is a poor reason to refuse a mark when growing is impossible.

The second problem is the order of work in addMark. It calls growTable before it knows whether the spot is already present. A mark with a known spot only overwrites its slot, and the present code even accounts for that by leaving used alone when slot.spot.key is not 0. Yet at three quarters the overwrite still depends on growth. Without memory the old mark stays and the newer one is lost. Over budget, addMark returns false, which tells its caller that this distance between marks is exhausted, although no further slot is needed. The caller probably reacts by discarding the table, so a mere replacement could cost every mark in it.

I look up the spot first and overwrite it if it is there. Only a new spot goes through growTable. The lookup needs the table.size != 0 check, because an unallocated table has no slots to probe. For a failed allocation I let growTable answer Room::Enough while used is below seven eighths of size. Filling every slot is not an option, since findSlot stops only at a matching or a free slot. Leaving just one slot free would be safe, but searches for absent spots would become very long, so an eighth stays free. Turning NoMemory into OverBudget would also be simple, but it would report an exhausted budget when only one allocation has failed.

Take a table of 64 slots with used at 48 and an allocation that fails. Today a new spot is dropped, and so is every later one until an allocation succeeds. With the change, new spots are accepted until used reaches 56, which is eight more marks, and after that they are left out as before. If a mark for a known spot arrives at 48, today it is lost, or addMark returns false if doubling exceeds the budget. Afterwards it replaces the old mark, used stays at 48 and the result is true.

An empty table whose first allocation fails still gives NoMemory, because 0 is not below 0. Each new spot above three quarters still attempts the allocation, so the table grows normally once memory is back. The budget check keeps its place ahead of the allocation, so the limit on bytes does not move. A test should make allocations fail while many marks are being added and check that the scanned text is the same as with ample memory. Replacing a mark at exactly three quarters, with growth refused by memory and by budget, is the other case to pin down.

@@ -174,6 +174,7 @@
 enum class Room { Enough, NoMemory, OverBudget };
 
 /// Makes room for one more mark. budget: bytes that the table may have, while it grows too.
+/// Without memory for a larger table the present one is filled further than it otherwise is.
 template <typename Mark> Room growTable(MarkTable<Mark>& table, std::uint64_t budget)
 {
     if (table.used < table.size / 4 * 3)
@@ -183,8 +184,11 @@
         return Room::OverBudget;
     MarkTable<Mark> larger;
     larger.slots = zorvan::tryAllocateElements<Mark>(static_cast<std::int64_t>(size));
-    if (larger.slots == nullptr)
-        return Room::NoMemory;
+    if (larger.slots == nullptr) {
+        // An eighth stays free: the search for a spot that isn't there ends at a free slot only.
+        const bool hasSpare = table.used < table.size / 8 * 7;
+        return hasSpare ? Room::Enough : Room::NoMemory;
+    }
     larger.size = static_cast<std::uint32_t>(size);
     larger.used = table.used;
     std::fill_n(larger.slots.get(), larger.size, Mark{});
@@ -197,15 +201,23 @@
     return Room::Enough;
 }
 
-/// Answers false when nothing can be added any more at this distance of marks.
+/// Adds a mark, or puts it in the place of the one with its spot, which needs no room. Answers
+/// false when no other spot can be added any more at this distance of marks.
 template <typename Mark>
 bool addMark(const Mark& mark, MarkTable<Mark>& table, std::uint64_t budget)
 {
+    if (table.size != 0) {
+        Mark& known = findSlot(mark.spot, table);
+        if (known.spot.key != 0) {
+            known = mark;
+            return true;
+        }
+    }
     const Room room = growTable(table, budget);
     if (room == Room::Enough) {
-        Mark& slot = findSlot(mark.spot, table);
-        table.used += slot.spot.key == 0 ? 1u : 0u;
-        slot = mark;
+        // Growing has moved the slots.
+        findSlot(mark.spot, table) = mark;
+        ++table.used;
     }
     return room != Room::OverBudget;
 }
